VCardToRecord does not recognise SIP addresses. A TEL line holding a "sip:" or "sips:" address is stored as an ordinary number, scheme and parameters included. A URL line holding one becomes a web page. IMPP and X-SIP lines are ignored, and a TEL line typed or labelled "voip" becomes a plain phone.

Store all of these as VoIP items without a work or home variant, and store SIP addresses without scheme, parameters or headers. A SIP address in TEL is VoIP whatever its TYPE. Plain numbers marked fax, mobile, pager or video keep those kinds, and non-SIP IMPP lines stay ignored.

The item vocabulary has a code for internet telephony, kVoip (0x30500), in the same category as kPhone, kMobile and kFax. TelephoneType never returns it. Its last tests are for pager and video, and everything else ends in kPhone with a variant. A card that carries a SIP account therefore either loses it or has it stored as something it is not.

The TEL branch shows the first half of the problem. It passes the value to NumberOf, which removes a "tel:" scheme and its parameters but returns any other text as it stands. A vCard 4.0 TEL value may be a URI, and "sip:" is a natural scheme for it. Such a value ends up in the record whole, under the type of an ordinary number, and anything that expects digits there gets a URI.

The other half lies in the rest of the property chain in VCardToRecord. A URL value goes into one of the three web page types, even when it is a SIP address that no browser opens. IMPP, the standard property for messaging addresses, and X-SIP, a common extension for SIP accounts, have no branch. The chain ends after UID without an else, so both names pass through it and leave nothing in the record.

I take `TEL;TYPE=work:sip:200@pbx;user=phone` as the first example. Today TelephoneType gives kPhone | kBusiness, which is 0x30001, and NumberOf returns "sip:200@pbx;user=phone" unchanged because the text does not start with "tel:". With the new code, AddSipAddress recognises the scheme, and the record gets kVoip with "200@pbx". The same account in an IMPP line gives nothing today and the identical item afterwards.

The second example is `TEL;TYPE=home,voip:+1234`, which is a plain number with a type word. Today it becomes kPhone | kHome, 0x30002, with "+1234". Afterwards TelephoneType returns kVoip, and the value is still "+1234", since NumberOf handles it as before. I test for the "voip" word after fax, mobile, pager and video, so a number typed "cell,voip" remains a mobile number and only numbers that fell through to kPhone change their type.

A SIP address in TEL is different, because there the value itself decides. Whatever the TYPE words say, the text is an account on a SIP server and cannot be dialled as a fax or mobile number. I therefore check the value before TelephoneType is asked at all. The cost is that a work or home word is lost for these entries. That matches the existing treatment of mobile, pager and video numbers, which carry no variant either, so I prefer it to inventing a combination of kVoip and a variant that the database may not expect.

I considered keeping the scheme in the stored text, which would leave the TEL values closer to what they are today. But NumberOf already drops "tel:", and the item type says what the text is. There is also a practical reason: X-SIP values probably often come without a scheme, while IMPP values have one. AddUnique compares byte for byte within one type, so a card that names the same account in both properties yields one item only if the scheme is gone from both.

Cutting the parameters needs more care than it does for "tel:". In a SIP URI the parameters follow the host after a semicolon and the headers follow a question mark, but both characters are also permitted in the user part. Cutting at the first semicolon would turn "sip:200;ext=7@pbx;user=phone" into "200", which has lost its host. SipAddressOf therefore starts its search at the "@" when there is one, and this input gives "200;ext=7@pbx". Without an "@" it searches from the beginning, so "sip:pbx;transport=tcp" gives "pbx".

The scheme test runs on the text after VCardUnescape and OneLine, not on the raw value. An exporter that escapes the colon or leaves blanks around the value is then still understood, and the comparison ignores case as the one for "tel:" does. A value that consists of the scheme alone leaves an empty text, which AddUnique skips. Today the bare text "sip:" would be stored as a phone number, so dropping it is an improvement.

IMPP and X-SIP need slightly different handling. An IMPP line can name any messaging service, so only a value with a SIP scheme is taken and the others remain ignored. An X-SIP line says by its name what it holds, so its value is accepted with or without the scheme. One helper serves TEL, IMPP and URL by reporting whether it recognised the value, which lets TEL and URL fall back to what they do now for every other text.

Nothing changes in how properties are parsed, so code that reads VCardProperty values directly gets the same strings. The file and Thunderbird readers and the card drop all call VCardToRecord and will see the new items. Because kVoip is in the telephone category, IsTelephone accepts it, and lists that filter with it will probably show these entries; whether the dialling side copes with an account name instead of digits still has to be checked. A record holds at most 64 items, so in a very full card a new item can take the place of a later one.

A test should pin down the type and the text for a SIP value in TEL, IMPP and URL, and for X-SIP with and without the scheme. It should include "sips:", an upper-case scheme, a semicolon before the "@", and a question mark after the host. It should also check that the same account in two properties yields one item, that "cell,voip" with a plain number stays kMobile, that an IMPP line with another scheme adds nothing, and that an ordinary "tel:" value and an ordinary web page come out as they do now.

@@ -5,7 +5,8 @@
  * line to ParseLine, which splits off group, name and parameters and decodes the value to UTF-8.
  * Limits on text size, line length, card count and property count stop oversized input; skipped
  * lines are counted and dropped cards flagged. VCardToRecord then walks the properties, using TYPE
- * words and a group's X-ABLABEL to pick each field's variant.
+ * words and a group's X-ABLABEL to pick each field's variant. SIP addresses in TEL, IMPP, X-SIP and
+ * URL lines become VoIP items, stored without their scheme and parameters.
  */
 #include "contacts/core/vcard.h"
 
@@ -385,13 +386,15 @@
     // but drops "other": TYPE=work,fax gives kFax | kBusiness.
     if (HasType(p, "fax") || LabelHas(label, {"fax"}))
         return kFax | (variant == kOther ? 0 : variant);
-    // Mobile, pager and video numbers carry no variant.
+    // Mobile, pager, video and VoIP numbers carry no variant.
     if (HasType(p, "cell") || HasType(p, "car") ||
         LabelHas(label, {"mobile", "cell", "handy", "iphone", "mobil"})) {
         return kMobile;
     }
     if (HasType(p, "pager") || LabelHas(label, {"pager"})) return kPager;
     if (HasType(p, "video")) return kVideo;
+    // VoIP is tested last, so "cell,voip" stays a mobile number.
+    if (HasType(p, "voip") || LabelHas(label, {"voip"})) return kVoip;
     return kPhone | variant;
 }
 
@@ -418,6 +421,38 @@
     if (!StartsWithNoCase(number, "tel:")) return number;
     number = number.substr(4);
     return std::string(Trim(number.substr(0, number.find(';'))));
+}
+
+// Length of the "sip:" or "sips:" that `address` starts with; 0 when it starts with neither.
+size_t SipSchemeLength(std::string_view address) {
+    if (StartsWithNoCase(address, "sips:")) return 5;
+    if (StartsWithNoCase(address, "sip:")) return 4;
+    return 0;
+}
+
+// The account that a SIP address names: "sip:user@host;transport=tcp" gives "user@host". The
+// scheme is dropped as NumberOf drops "tel:": the item type says what the text is, and an account
+// that a card names both with and without the scheme is stored once.
+std::string SipAddressOf(const std::string& value) {
+    std::string address = OneLine(VCardUnescape(value));
+    address.erase(0, SipSchemeLength(address));
+    // Parameters follow the host after ';' and headers after '?'. Both characters may also stand
+    // in the user part, so the search starts at the '@' where there is one:
+    // "sip:200;ext=7@host;user=phone" gives "200;ext=7@host".
+    size_t at = address.find('@');
+    size_t end = address.find_first_of(";?", at == std::string::npos ? 0 : at);
+    return std::string(Trim(address.substr(0, end)));
+}
+
+// Stores the property's value as a VoIP item when it is an address with a SIP scheme. False, with
+// the record untouched, for any other value. TYPE words and labels do not matter here: such an
+// address cannot be dialled as a fax or mobile number, whatever the card calls it.
+bool AddSipAddress(const VCardProperty& p, ContactRecord& record) {
+    // The scheme is looked for in the unescaped text, since some programs escape the colon.
+    if (SipSchemeLength(OneLine(VCardUnescape(p.value))) == 0) return false;
+    // A scheme with nothing behind it gives an empty text, which AddUnique skips.
+    record.AddUnique(kVoip, SipAddressOf(p.value));
+    return true;
 }
 
 // "1980-04-01", "19800401" or with a time: the date text; empty when it is no full date.
@@ -496,7 +531,9 @@
             // GENDER keeps its first component only, so "M;some text" gives "M".
             record.AddUnique(kGender, OneLine(VCardComponents(p.value)[0]));
         } else if (p.name == "TEL") {
-            record.AddUnique(TelephoneType(p, label), NumberOf(p.value));
+            // A vCard 4.0 TEL may hold a SIP address in place of a number.
+            if (!AddSipAddress(p, record))
+                record.AddUnique(TelephoneType(p, label), NumberOf(p.value));
         } else if (p.name == "EMAIL") {
             std::string address = OneLine(VCardUnescape(p.value));
             if (StartsWithNoCase(address, "mailto:")) address = address.substr(7);
@@ -514,6 +551,8 @@
         } else if (p.name == "REV") {
             record.AddUnique(kModified, DateOf(p.value));
         } else if (p.name == "URL") {
+            // A SIP address given as a URL is something to call, not a web page.
+            if (AddSipAddress(p, record)) continue;
             uint32_t variant = VariantOf(p, label);
             // The variant selects the page kind: business, personal, or a plain web page for other
             // and unspecified.
@@ -523,6 +562,14 @@
             record.AddUnique(type, OneLine(VCardUnescape(p.value)));
         } else if (p.name == "UID") {
             record.AddUnique(kUniqueKey, OneLine(VCardUnescape(p.value)));
+        } else if (p.name == "IMPP") {
+            // IMPP names an account of any messaging service. Only SIP accounts can be called and
+            // have an item type; the others are ignored.
+            AddSipAddress(p, record);
+        } else if (p.name == "X-SIP") {
+            // The property's name already says that this is a SIP account, so the value counts with
+            // or without its scheme.
+            record.AddUnique(kVoip, SipAddressOf(p.value));
         }
     }
     // A card with only a formatted name still needs a name to be listed under.
